The photometric light spells out its settings separately in saving, loading and cloning, so a setting added or moved in one place and missed in another silently gives a wrong light. Keep the saved settings described once, with all three working from that description. Saving also reports success too easily: it ignores failed writes of the individual values, and it accepts a non-finite number or a web file name over 4096 characters, which loading then refuses. Saving should answer an error in these cases, and write nothing for a light that cannot be loaded back. Existing scene files must load as before, and the stored bytes must not change.

The settings of this light are written out by hand several times. Clone assigns fourteen lines' worth of members to the copy, Save packs the same members into a flag byte, three integers, nine floats and a web file name, and Load unpacks them again by bit value and array index. Nothing ties these places together except the comment at the top, which asks whoever changes Save to make the same change in Load. The comment does not mention that Clone has to follow too.

The stored values carry no labels, so a mismatch is hard to notice. If Save put `kelvin` before `targetDistance` while Load still read `values[4]` into `targetDistance`, both functions would run without an error and the light would come back with two settings exchanged. A setting missed in Clone is just as quiet, because the copy simply keeps the default. A rule that exists only in a comment is weak protection for a file format.

Save has a second weakness, which is its answer. It discards the result of every `WriteValue` call and returns only the result of the last `Write`, the one for the characters of `webFile`. `WriteValue` is declared to answer `IO_OK` or `IO_ERROR`, so the information is available and thrown away. A failure on an earlier value followed by a successful last write is reported as `IO_OK`.

Save is also more generous than Load. Load refuses any float for which `std::isfinite` is false and any name length above `kMaxPath`, which is 4096. Save checks neither. It can therefore answer `IO_OK` for a light that the same class then declines to read, and by then the settings in the scene file are of no use.

I want the description to be data that all three functions walk. The four switches become a table of member pointers with their bits, 1, 2, 4 and 8. The three integers become an array of member pointers in file order: `distribution`, `type`, `shadow`. These members are public and the light's own, so member pointers name them directly and the tables can be `constexpr`.

The floats need something slightly different. Three of them are elements of `webRotation` and three are components of `filterColor`, and a pointer to a member of `PhotometricLight` cannot name an array element or a member of a member. A small function, `floatFields`, returns nine `float*` into a given light, in the order the file uses today: the three rotations, `intensity`, `targetDistance`, `kelvin`, then red, green and blue. Save reads through these pointers, Load writes through them, and Clone does both with two lights. The array size is the named constant `kFloatCount`, which also sizes Load's buffer, so a tenth pointer without raising the constant does not compile.

The obvious alternative is a plain struct holding the stored form, with one function to fill it from a light and another to apply it. That still leaves two mirrored lists, which is the problem I am trying to remove. Another option is to let Load read into a temporary `PhotometricLight` and copy it over on success. That constructs a complete reference target only to carry seventeen values, and its destructor would take part in the host's reference handling for no benefit. I prefer to keep the simple local buffers that Load already has.

The web file name stays outside the tables because it is the only variable-length value and always comes last. `copySettings` assigns it explicitly, and Save and Load keep their own handling of the length and the characters. The controllers in `refs_` stay outside as well, since Clone must pass them through `CloneRef` and `ReplaceReference` to keep shared controllers shared and the dependency links recorded.

For Save's checks I test the whole light before the first byte is written. `canBeLoaded` looks at the same nine floats and compares `webFile.size()` with the same `kMaxPath` that Load uses. Checking each value just before writing it would be shorter, but it would leave a partial record behind for a light that is known to be unusable from the start. After that check, each `WriteValue` result is tested, and the first failure returns `IO_ERROR`. A write that fails midway can still leave earlier values in the output, which cannot be avoided without buffering, and the caller is now told about it.

Take a light whose `webFile` has 5000 characters and whose numbers are all finite. Today Save writes 1 byte of flags, 12 bytes of integers, 36 bytes of floats, 4 bytes of length and the 5000 characters, 5053 bytes in all, and answers `IO_OK` if the last write succeeds. Load then reads a length of 5000, finds it greater than 4096 and answers `IO_ERROR`. With the new check, Save answers `IO_ERROR` at once and writes none of those bytes. A name of exactly 4096 characters is accepted on both sides, as the comparison in Load already allows.

For an ordinary light nothing changes. One that is on and affects specular only, with `affectDiffuse` and `useKelvin` off, gives a flag byte of 1 + 4 = 5 in the present expression. The loop over the switch table sets the same two bits and gives the same 5. Read back, 5 & 1 and 5 & 4 are non-zero while 5 & 2 and 5 & 8 are zero, so the four switches return as they were. The integers keep their 32-bit cast and the floats keep their order, so the record is identical byte for byte and older scenes load unchanged.

Load must also keep its promise that a failed read leaves the light as it was. The values still go into the local `ints` and `values` buffers, and the loops that assign members start only at the point where the present assignments start. I take the `floatFields` pointers for the light being loaded there as well, so nothing earlier holds a way to write into it.

One consequence still has to be checked: what the scene writer does when an object's Save answers `IO_ERROR`. The suite's IES light keeps one of these lights inside itself, so its own saving probably passes the result on. I consider an early error better than a scene that looks saved and loses the light's settings on the next open, but the message the user gets depends on that outer code.

Tests should pin down the format and the new answers. One should give every setting a distinct non-default value, save, and compare the bytes with a fixed expected record, because a round trip alone would not notice a reordering of the shared lists. The same light should then survive loading and cloning with all its settings equal. Others should check that a NaN in `kelvin` or a 4097-character name makes Save answer `IO_ERROR` with no bytes written, that a 4096-character name still makes the round trip, and that a truncated record leaves the target light untouched.

@@ -3,12 +3,14 @@
  * loads them. Each of the kelvin and filter colour values has a stored constant that is used when
  * no controller is assigned; otherwise the controller is asked. SetReference decides which
  * controllers the two slots accept, and Clone fills the copy through ReplaceReference, so the same
- * check applies there. Save and Load share one unlabelled sequence of values, so a change to one
- * needs the same change in the other.
+ * check applies there. Save, Load and Clone all walk the same lists of settings, and the saved
+ * values carry no labels, so the order of those lists is the file format.
  */
 #include "host/photometric_light.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "host/builtin_classes.h"
 #include "host/ioapi.h"
@@ -17,6 +19,56 @@
 
 // Longer web file names than this are damage, not paths.
 constexpr std::size_t kMaxPath = 4096;
+
+// The settings that Save, Load and Clone handle: the switches, the integers and the floats below,
+// then the web file's name. Their order, counts and bits are the file format, so changing them
+// makes saved scenes unreadable.
+struct SwitchField {
+    bool PhotometricLight::*member;
+    std::uint8_t bit;
+};
+
+// One bit per switch: a light that is on and affects specular only, without kelvin, gives
+// 1 + 4 = 5.
+constexpr SwitchField kSwitches[] = {
+    {&PhotometricLight::useLight, 1},
+    {&PhotometricLight::affectDiffuse, 2},
+    {&PhotometricLight::affectSpecular, 4},
+    {&PhotometricLight::useKelvin, 8},
+};
+
+constexpr int PhotometricLight::*kNumbers[] = {
+    &PhotometricLight::distribution, &PhotometricLight::type, &PhotometricLight::shadow};
+
+constexpr std::size_t kFloatCount = 9;
+
+// Pointers into the light itself, because a member pointer cannot name one angle of the rotation
+// or one component of the colour.
+std::array<float*, kFloatCount> floatFields(PhotometricLight& l) {
+    return {{&l.webRotation[0], &l.webRotation[1], &l.webRotation[2],
+             &l.intensity,      &l.targetDistance, &l.kelvin,
+             &l.filterColor.r,  &l.filterColor.g,  &l.filterColor.b}};
+}
+
+void copySettings(PhotometricLight& from, PhotometricLight& to) {
+    for (const SwitchField& s : kSwitches)
+        to.*s.member = from.*s.member;
+    for (int PhotometricLight::*number : kNumbers)
+        to.*number = from.*number;
+    const auto source = floatFields(from);
+    const auto target = floatFields(to);
+    for (std::size_t i = 0; i < kFloatCount; ++i)
+        *target[i] = *source[i];
+    to.webFile = from.webFile;
+}
+
+// Whether the light keeps within the limits that Load puts on the values it reads.
+bool canBeLoaded(PhotometricLight& l) {
+    for (const float* v : floatFields(l))
+        if (!std::isfinite(*v))
+            return false;
+    return l.webFile.size() <= kMaxPath;
+}
 
 }  // namespace
 
@@ -87,20 +139,7 @@
 
 ReferenceTarget* PhotometricLight::Clone(RemapDir& remap) {
     auto* copy = new PhotometricLight;
-    copy->useLight = useLight;
-    copy->distribution = distribution;
-    copy->webFile = webFile;
-    for (int i = 0; i < 3; ++i)
-        copy->webRotation[i] = webRotation[i];
-    copy->type = type;
-    copy->intensity = intensity;
-    copy->shadow = shadow;
-    copy->affectDiffuse = affectDiffuse;
-    copy->affectSpecular = affectSpecular;
-    copy->targetDistance = targetDistance;
-    copy->useKelvin = useKelvin;
-    copy->kelvin = kelvin;
-    copy->filterColor = filterColor;
+    copySettings(*this, *copy);
     // CloneRef returns the existing copy of a controller already cloned through this remap, so
     // shared controllers stay shared. ReplaceReference also records the dependency links, which
     // SetReference alone would not.
@@ -111,28 +150,32 @@
 }
 
 IOResult PhotometricLight::Save(ISave* isave) {
-    // One bit per switch, tested again in Load: a light that is on and affects specular only,
-    // without kelvin, gives 1 + 4 = 5.
-    const std::uint8_t flags = (useLight ? 1 : 0) | (affectDiffuse ? 2 : 0) |
-                               (affectSpecular ? 4 : 0) | (useKelvin ? 8 : 0);
-    WriteValue(isave, flags);
-    WriteValue(isave, static_cast<std::int32_t>(distribution));
-    WriteValue(isave, static_cast<std::int32_t>(type));
-    WriteValue(isave, static_cast<std::int32_t>(shadow));
-    const float values[9] = {webRotation[0], webRotation[1], webRotation[2],
-                             intensity,      targetDistance, kelvin,
-                             filterColor.r,  filterColor.g,  filterColor.b};
-    for (float v : values)
-        WriteValue(isave, v);
-    WriteValue(isave, static_cast<std::uint32_t>(webFile.size()));
+    // A light that Load would refuse is refused here, before anything is written, so IO_OK means
+    // that the light can be read back.
+    if (!canBeLoaded(*this))
+        return IO_ERROR;
+    std::uint8_t flags = 0;
+    for (const SwitchField& s : kSwitches)
+        if (this->*s.member)
+            flags |= s.bit;
+    if (WriteValue(isave, flags) != IO_OK)
+        return IO_ERROR;
+    for (int PhotometricLight::*number : kNumbers)
+        if (WriteValue(isave, static_cast<std::int32_t>(this->*number)) != IO_OK)
+            return IO_ERROR;
+    for (const float* v : floatFields(*this))
+        if (WriteValue(isave, *v) != IO_OK)
+            return IO_ERROR;
+    if (WriteValue(isave, static_cast<std::uint32_t>(webFile.size())) != IO_OK)
+        return IO_ERROR;
     ULONG n = 0;
     return isave->Write(webFile.data(), ULONG(webFile.size()), &n);
 }
 
 IOResult PhotometricLight::Load(ILoad* iload) {
     std::uint8_t flags = 0;
-    std::int32_t ints[3] = {0, 0, 0};
-    float values[9];
+    std::int32_t ints[std::size(kNumbers)] = {};
+    float values[kFloatCount];
     std::uint32_t length = 0;
     if (ReadValue(iload, flags) != IO_OK)
         return IO_ERROR;
@@ -143,7 +186,7 @@
         if (ReadValue(iload, v) != IO_OK || !std::isfinite(v))
             return IO_ERROR;
     // The length is checked before the string is allocated, so a damaged value cannot demand
-    // gigabytes; 4096 passes and 4097 fails.
+    // gigabytes; 4096 passes and 4097 fails. Save keeps to the same limit.
     if (ReadValue(iload, length) != IO_OK || length > kMaxPath)
         return IO_ERROR;
     std::string file(length, '\0');
@@ -152,19 +195,13 @@
         return IO_ERROR;
     // Members change only from here on, after the reads have succeeded, so a failed load leaves
     // the light as it was.
-    useLight = flags & 1;
-    affectDiffuse = flags & 2;
-    affectSpecular = flags & 4;
-    useKelvin = flags & 8;
-    distribution = ints[0];
-    type = ints[1];
-    shadow = ints[2];
-    for (int i = 0; i < 3; ++i)
-        webRotation[i] = values[i];
-    intensity = values[3];
-    targetDistance = values[4];
-    kelvin = values[5];
-    filterColor = Color(values[6], values[7], values[8]);
+    for (const SwitchField& s : kSwitches)
+        this->*s.member = (flags & s.bit) != 0;
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+        this->*kNumbers[i] = ints[i];
+    const auto fields = floatFields(*this);
+    for (std::size_t i = 0; i < kFloatCount; ++i)
+        *fields[i] = values[i];
     webFile = std::move(file);
     return IO_OK;
 }
